The editor object tests only use controls with at most one linked parameter. A control can hold several value slots, each with its own parameter, and nothing here checks that the editor finds such a control through a slot other than the first. Hiding, disabling and highlighting controls by parameter is not covered either. Please extend these tests to cover two-slot controls when attaching, when looking controls up by parameter, when a user change reaches peers in either direction, and when parameter names become tooltips. Also check that a removed control is no longer found by its parameter.

The editor addresses controls by parameter in several ways: it visits the ones linked to a parameter, hides or disables them, highlights them, and passes a user's change on to the peers. IControl allows several value slots, each with its own parameter index, so all of these operations have to find the right slot as well as the right control. The tests here build their controls with either no parameter or exactly one, which means the slot is always slot 0.

That hides a whole class of mistakes. If UpdatePeers found a linked peer but always wrote to slot 0, the peers test would still pass. Control a commits 0.75 for kGain, b holds kGain in slot 0 and receives 0.75, and other is linked to kMode and stays at 0.0. The same goes for a lookup that compares only the first slot's parameter, because with one slot the first is the only one.

The cure is a control whose interesting parameter is not in slot 0. TestControl already has a constructor that takes a list of parameter indices, so I can write {kMode, kGain} and get kMode in slot 0 and kGain in slot 1. The order is deliberate. With kGain first, a slot 0 shortcut would still look right for kGain, which is the parameter most of these tests work with.

In the peers test I add such a control after the existing three. When a commits 0.75, the new control must hold 0.75 in slot 1 and still 0.0 in slot 0. Under the mistaken slot 0 write described above, slot 1 would stay at 0.0 and slot 0 would become 0.75, so both new checks would fail where the present ones pass. Its action counter must remain 0 at that point, because a peer update must not run the peer's action.

The opposite direction matters just as much. I let the two-slot control commit 0.25 through slot 1 and expect a and b to hold 0.25, while other and the control's own slot 0 stay at 0.0. The delegate must then have a second entry, kGain with 0.25. If the commit took its parameter from slot 0, that entry would name kMode instead. The control's own action has run once by then, while the counters of a and b keep the 1 and 0 they had after the first change.

For attaching, I check the links themselves at the end of the attach test: two slots, kMode then kGain, the slot lookup giving 1 for kGain and -1 for kSteps, and slot 1 resolving to the delegate's own kGain parameter. This goes after the present checks because the earlier expectation of exactly one control in the editor must stay valid. If a later test fails, this one shows whether the links were wrong from the start or the editor misused them.

The iteration test visits controls by group but not by parameter. I attach the two-slot control only after the existing sequences have been compared, so those keep their expected contents. A lookup for kGain then has to give a followed by the two-slot control, kMode has to give the two-slot control alone, and kSteps has to give nothing. I expect the visiting order to follow the order of attachment, as the existing comparison of a and resizer does for the full iteration.

The same control is useful for tooltips, where the rule is the reverse: the name comes from the parameter of slot 0. With kMode in that slot the tooltip must read "Mode" and not "Gain". I check it at the end of the test, after the automatic form has run too, so one comparison covers both the assignment and the fact that the tooltip still reads "Mode" after the automatic form.

Hiding, disabling and highlighting by parameter get a test of their own. It uses four controls: one on kGain, the two-slot one, one on kMode and one without a parameter. Hiding kGain must reach the first two and leave the others shown. Showing kMode afterwards must bring the two-slot control back while the kGain control stays hidden, which proves that either link reaches it. Disabling by kMode and highlighting by kGain repeat the pattern with different expected sets. None of these calls changes a value, so the delegate's list of values must be empty at the end.

I considered putting everything into one large new test and leaving the others alone. The existing tests already set up the right situation for peers, iteration and removal, though, and sharpening them there keeps each behaviour in one place. Only the show, disable and highlight operations have no natural home. I also leave out SetControlsDirty, because what its trigger and slot arguments do with several linked controls is less clear to me from its declaration, and I do not want to pin down a guess.

In the removal test the control with tag 1 is the one linked to kGain, and its tag lookup is already checked. I add that the parameter lookup for kGain is empty and that the one for kMode still gives b. A stale pointer left in a parameter lookup would be worse than a stale tag, since every value change for that parameter might follow it. The check compares pointers and does not dereference the deleted control.

Collecting the visited controls needs a vector and a lambda each time, and two tests need it for several parameters. I put that into a small helper, LinkedTo, in the anonymous namespace, and include the vector header for its return type. The older lambdas in the iteration test stay as they are, because they exercise other iteration functions. No production code has to change, and the present expectations all remain in place with their values.

@@ -5,9 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace fx::gfx::test {
 namespace {
+
+/** The controls the editor finds for the parameter, in the order it visits them. */
+std::vector<IControl*> LinkedTo(IGfx& gfx, int paramIdx)
+{
+  std::vector<IControl*> found;
+  gfx.ForControlWithParam(paramIdx, [&](IControl* c) { found.push_back(c); });
+  return found;
+}
 
 TEST(EditorObject, ConstructionClampsFrameRateAndScaleLimits)
 {
@@ -123,6 +132,16 @@
   EXPECT_EQ(f.gfx->FindControlWithTag(6), nullptr);
   EXPECT_EQ(f.gfx->FindControlIndex(a), 0);
   EXPECT_EQ(f.gfx->FindControlIndex(&b), -1);
+
+  // Several value slots: one per listed parameter, in list order.
+  auto* both = new TestControl(IRECT(20, 0, 30, 10), {kMode, kGain});
+  f.gfx->AttachControl(both);
+  EXPECT_EQ(both->NVals(), 2);
+  EXPECT_EQ(both->GetParamIdx(0), kMode);
+  EXPECT_EQ(both->GetParamIdx(1), kGain);
+  EXPECT_EQ(both->GetValIdxForParam(kGain), 1);
+  EXPECT_EQ(both->GetValIdxForParam(kSteps), -1);
+  EXPECT_EQ(both->GetParam(1), f.dlg.GetParam(kGain));
 }
 
 TEST(EditorObject, RemovalClearsEveryReference)
@@ -153,6 +172,8 @@
   std::sort(ends.begin(), ends.end());
   EXPECT_EQ(ends, (std::vector<std::string>{"end 0", "end 1"}));
   EXPECT_THROW(f.gfx->RemoveControlWithTag(1), std::out_of_range);
+  EXPECT_TRUE(LinkedTo(*f.gfx, kGain).empty());
+  EXPECT_EQ(LinkedTo(*f.gfx, kMode), (std::vector<IControl*>{b}));
 
   // A control removed while a menu or text entry is pending is no longer their owner.
   b->DisablePrompt(false);
@@ -193,6 +214,39 @@
   EXPECT_TRUE(f.gfx->GetLayoutOnResize());
 }
 
+TEST(EditorObject, ParameterOperationsReachControlsThroughAnySlot)
+{
+  EditorFixture f;
+  auto* gain = new TestControl(IRECT(0, 0, 10, 10), kGain);
+  auto* both = new TestControl(IRECT(20, 0, 30, 10), {kMode, kGain});
+  auto* mode = new TestControl(IRECT(40, 0, 50, 10), kMode);
+  auto* plain = new TestControl(IRECT(60, 0, 70, 10));
+  for (TestControl* c : {gain, both, mode, plain}) f.gfx->AttachControl(c);
+
+  f.gfx->HideControl(kGain, true);
+  EXPECT_TRUE(gain->IsHidden());
+  EXPECT_TRUE(both->IsHidden());
+  EXPECT_FALSE(mode->IsHidden());
+  EXPECT_FALSE(plain->IsHidden());
+  // The other slot's parameter shows it again.
+  f.gfx->HideControl(kMode, false);
+  EXPECT_TRUE(gain->IsHidden());
+  EXPECT_FALSE(both->IsHidden());
+
+  f.gfx->DisableControl(kMode, true);
+  EXPECT_FALSE(gain->IsDisabled());
+  EXPECT_TRUE(both->IsDisabled());
+  EXPECT_TRUE(mode->IsDisabled());
+  EXPECT_FALSE(plain->IsDisabled());
+
+  f.gfx->SetControlsHighlight(kGain, true);
+  EXPECT_TRUE(gain->GetHighlightMarkerShown());
+  EXPECT_TRUE(both->GetHighlightMarkerShown());
+  EXPECT_FALSE(mode->GetHighlightMarkerShown());
+  // None of this is a change of value.
+  EXPECT_TRUE(f.dlg.values.empty());
+}
+
 TEST(EditorObject, UserChangeUpdatesPeersWithoutTheirActions)
 {
   EditorFixture f;
@@ -203,6 +257,10 @@
   f.gfx->AttachControl(a);
   f.gfx->AttachControl(b);
   f.gfx->AttachControl(other);
+  int actionsBoth = 0;
+  auto* both = new TestControl(IRECT(60, 0, 70, 10), {kMode, kGain});
+  both->SetActionFunction([&](IControl*) { ++actionsBoth; });
+  f.gfx->AttachControl(both);
   a->SetValueFromUserInput(0.75);
   EXPECT_EQ(actionsA, 1);
   EXPECT_EQ(actionsB, 0);
@@ -211,6 +269,23 @@
   ASSERT_EQ(f.dlg.values.size(), 1u);
   EXPECT_EQ(f.dlg.values[0].first, kGain);
   EXPECT_DOUBLE_EQ(f.dlg.values[0].second, 0.75);
+  // A peer linked through its second slot takes the value there.
+  EXPECT_DOUBLE_EQ(both->GetValue(1), 0.75);
+  EXPECT_DOUBLE_EQ(both->GetValue(0), 0.0);
+  EXPECT_EQ(actionsBoth, 0);
+
+  // And a change of that slot goes out for its own parameter.
+  both->SetValueFromUserInput(0.25, 1);
+  EXPECT_DOUBLE_EQ(a->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(b->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(other->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(both->GetValue(0), 0.0);
+  EXPECT_EQ(actionsA, 1);
+  EXPECT_EQ(actionsB, 0);
+  EXPECT_EQ(actionsBoth, 1);
+  ASSERT_EQ(f.dlg.values.size(), 2u);
+  EXPECT_EQ(f.dlg.values[1].first, kGain);
+  EXPECT_DOUBLE_EQ(f.dlg.values[1].second, 0.25);
 }
 
 TEST(EditorObject, IterationVisitsSpecialControlsAfterTheList)
@@ -227,11 +302,19 @@
   f.gfx->ForControlInGroup("g1", [&](IControl* c) { seen.push_back(c); });
   EXPECT_EQ(seen, (std::vector<IControl*>{a}));
 
+  // By parameter: a link in any slot counts.
+  auto* both = new TestControl(IRECT(20, 0, 30, 10), {kMode, kGain});
+  f.gfx->AttachControl(both);
+  EXPECT_EQ(LinkedTo(*f.gfx, kGain), (std::vector<IControl*>{a, both}));
+  EXPECT_EQ(LinkedTo(*f.gfx, kMode), (std::vector<IControl*>{both}));
+  EXPECT_TRUE(LinkedTo(*f.gfx, kSteps).empty());
+
   f.gfx->AssignParamNameToolTips();
   EXPECT_STREQ(a->GetTooltip(), "Gain");
   a->SetTooltip("mine");
   f.gfx->AssignParamNameToolTipsAuto();
   EXPECT_STREQ(a->GetTooltip(), "mine");
+  EXPECT_STREQ(both->GetTooltip(), "Mode"); // named after its first slot
   EXPECT_STREQ(resizer->GetTooltip(), "");
 }
 
